The test that compares the guide's start and stop lines with what scripts/radar prints is harder to read and extend than it should be. It repeats the same whole-line comparison four times with two styles of failure message, repeats a check for each line looked up in the guide, and builds its pattern through control-character placeholders. Please remove that repetition. The test must check the same four guide lines and both stop exit codes as today. The wording of failure messages may change, provided a failure still shows the guide's line and the output.

The test looks up four lines in the guide: `stop`, `running`, `console` and `idle`. It then expects each of them to appear in what scripts/radar prints. Each comparison spells out `std::regex_search`, `std::regex` and `line_pattern(..., shownRoot, tree.root)`, although only the guide's line and the output differ. The start comparisons print the two texts bare, while the stop comparisons label them, so the same kind of failure reads differently depending on where it happens.

The lookups have a similar problem. `guide_line` returns an empty string when it finds nothing, and the test follows each lookup with its own `ASSERT_FALSE(....empty())`. A further line from the guide would need another such assertion, and forgetting it would leave an empty `shown`, whose pattern only asks for an empty line. I want `guide_line` to report the missing line itself, because it already has `begin` and `has`, the two strings that describe what was sought.

A plain `std::string` function cannot use a fatal assertion, so `guide_line` calls `ADD_FAILURE()` and still returns an empty string. The test then has to stop by itself, with `if (HasFailure()) return;`. One such check must come directly after the `stop` lookup, because the next statement calls `stop.substr(prefix.size(), ...)`, and on an empty string that throws `std::out_of_range`. The second check comes after the other three lookups, before anything is compared.

This changes what a stale guide reports. If both the `running` and the `idle` lines are missing, the present assertions end the test at `running` and say nothing about `idle`. With the report inside `guide_line`, both appear in one run. The message now quotes the sought beginning and content instead of a phrase such as "the guide shows no line of a start". For the console line, whose `has` is empty, it ends with an empty pair of quotes, which is plain enough.

`line_pattern` takes a detour. It puts `\x01` in place of each process id and `\x02` in place of the guide's root, escapes the result, and then swaps the markers for their final text. The detour keeps the inserted pattern from being escaped. Escaping first makes it unnecessary: `systest::literal` only touches regular expression punctuation, so `pid 101` comes through unchanged and can be generalised afterwards. The root is then found in its escaped form and replaced with the escaped test root.

Take as an example the shown line `scripts/radar stop: /tmp/run: stopped zel8main (pid 101)` with the root `/tmp/t.1`. The present code goes through a marked string and arrives at `scripts/radar stop: /tmp/t\.1: stopped zel8main \(pid [0-9]+\)`, framed by `(^|\n)` and `\n`. The new code escapes the parentheses, turns `pid 101` into `pid [0-9]+`, replaces `/tmp/run` with `/tmp/t\.1`, and reaches the same pattern. An output line with pid 2077 in that tree matches either way, and a line with extra text after the closing parenthesis matches neither.

Without markers, the replacement loop needs care. Suppose the guide's root is `/tmp` and the test's root is `/tmp/t1`: searching again from `at + 1` is safe here, but in general the inserted text could contain the old root further in, and the loop would replace it again. Resuming at `at + to.size()` skips everything just inserted. The order also matters: process ids are generalised before the test's root goes in, so nothing in that root is mistaken for one. The guide's root must not itself occur inside `pid [0-9]+`, which a directory path does not.

For the comparison I prefer a fixture method that returns `::testing::AssertionResult` to another free function. The fixture already owns `tree.root`, and making `shownRoot` a member leaves the two arguments that vary, `out` and `shown`. With `EXPECT_TRUE(gives(started.out, running))`, a failed start comparison still points at its own line in the test, and both texts come from one message. `line_pattern` can then return the `std::regex` directly, since its result is only used for searching.

The two stops also share a sequence: run `stopTree()`, expect exit code 0, and expect the guide's line. I put this in `expectStopGives`. A failure inside it points at the helper rather than at the call, so the exit code message includes `shown` as well, which tells the stop of the running radar from the stop of one that is already down. Both expectations stay non-fatal, so a bad exit code does not hide a wrong line, and the second stop still runs after a failed first one.

No separate test is needed for the helpers, because the existing test exercises all of them against a real start and two real stops. What it must keep pinning down is that the match covers a whole line, that process ids are free, that the root is the test's own, and that both stops exit with 0. A table of commands and lines would be a heavier alternative: the start has already run in `SetUp` and its output serves two lines, so the table would need special cases for only four rows.

@@ -120,26 +120,27 @@
 }
 
 // The guide's code line that begins with begin and holds has (its four
-// blanks of indentation taken off); empty when there is none.
+// blanks of indentation taken off); a failure of the test, and empty, when
+// there is none.
 std::string guide_line(const DocText &g, const std::string &begin, const std::string &has) {
   for (size_t i = 0; i < g.lines.size(); i++) {
     if (!g.code[i]) continue;
     const std::string line = g.lines[i].substr(4);
     if (line.compare(0, begin.size(), begin) == 0 && line.find(has) != std::string::npos) return line;
   }
+  ADD_FAILURE() << "the guide shows no line that begins with \"" << begin << "\" and holds \"" << has << "\"";
   return "";
 }
 
 // A line the guide shows as the pattern of a whole line of output: any
 // process ids, this test's tree for the guide's.
-std::string line_pattern(const std::string &shown, const std::string &shownRoot, const std::string &root) {
-  std::string marked = std::regex_replace(shown, std::regex("pid [0-9]+"), "\x01");
-  for (size_t at = marked.find(shownRoot); at != std::string::npos; at = marked.find(shownRoot, at + 1))
-    marked.replace(at, shownRoot.size(), "\x02");
-  std::string p = systest::literal(marked);
-  p = std::regex_replace(p, std::regex("\x01"), "pid [0-9]+");
-  p = std::regex_replace(p, std::regex("\x02"), systest::literal(root));
-  return "(^|\n)" + p + "\n";
+std::regex line_pattern(const std::string &shown, const std::string &shownRoot, const std::string &root) {
+  // The escaping leaves "pid N" as it is.
+  std::string p = std::regex_replace(systest::literal(shown), std::regex("pid [0-9]+"), "pid [0-9]+");
+  const std::string from = systest::literal(shownRoot), to = systest::literal(root);
+  for (size_t at = p.find(from); at != std::string::npos; at = p.find(from, at + to.size()))
+    p.replace(at, from.size(), to);
+  return std::regex("(^|\n)" + p + "\n");
 }
 
 // The main job's radar made and started in the test's tree, its start's
@@ -147,6 +148,22 @@
 class GuideRadarLines : public systest::RadarTest {
 protected:
   void SetUp() override { makeEditStart([] {}); }
+
+  // Whether out, printed by scripts/radar, has the line the guide shows as a
+  // line of its own, with this test's tree for the guide's.
+  ::testing::AssertionResult gives(const std::string &out, const std::string &shown) {
+    if (std::regex_search(out, line_pattern(shown, shownRoot, tree.root))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guide:\n" << shown << "\nthe output:\n" << out;
+  }
+
+  // Stops the tree: the stop succeeds and gives the line the guide shows.
+  void expectStopGives(const std::string &shown) {
+    Shell stopped = stopTree();
+    EXPECT_EQ(stopped.code, 0) << "the guide:\n" << shown << "\nthe stop:\n" << stopped.out;
+    EXPECT_TRUE(gives(stopped.out, shown));
+  }
+
+  std::string shownRoot;   // the tree that the guide's lines name
 };
 
 // What the guide shows a start and a stop say is what they say: the stop
@@ -156,31 +173,19 @@
 TEST_F(GuideRadarLines, TheLinesTheGuideShowsOfTheStartAndTheStop) {
   ASSERT_EQ(started.code, 0) << started.out;
   const DocText g = read_doc("docs/guide.md");
-  const std::string stop = guide_line(g, "scripts/radar stop: ", ": stopped zel8main (pid ");
-  ASSERT_FALSE(stop.empty()) << "the guide shows no line of a stop";
   const std::string prefix = "scripts/radar stop: ";
-  const std::string shownRoot = stop.substr(prefix.size(), stop.find(": stopped ") - prefix.size());
+  const std::string stop = guide_line(g, prefix, ": stopped zel8main (pid ");
+  if (HasFailure()) return;
+  shownRoot = stop.substr(prefix.size(), stop.find(": stopped ") - prefix.size());
   const std::string running = guide_line(g, "kor8main (pid ", " are running; logs in ");
   const std::string console = guide_line(g, "kor8main's console (KOR>) on a terminal: ", "");
   const std::string idle = guide_line(g, prefix + shownRoot + ": ", ": nothing of the tree was running; ");
-  ASSERT_FALSE(running.empty()) << "the guide shows no line of a start";
-  ASSERT_FALSE(console.empty()) << "the guide shows no console line of a start";
-  ASSERT_FALSE(idle.empty()) << "the guide shows no line of a stop of a radar that does not run";
+  if (HasFailure()) return;
 
-  EXPECT_TRUE(std::regex_search(started.out, std::regex(line_pattern(running, shownRoot, tree.root))))
-      << running << "\n" << started.out;
-  EXPECT_TRUE(std::regex_search(started.out, std::regex(line_pattern(console, shownRoot, tree.root))))
-      << console << "\n" << started.out;
-
-  Shell stopped = stopTree();
-  EXPECT_EQ(stopped.code, 0) << stopped.out;
-  EXPECT_TRUE(std::regex_search(stopped.out, std::regex(line_pattern(stop, shownRoot, tree.root))))
-      << "the guide:\n" << stop << "\nthe stop:\n" << stopped.out;
-
-  Shell again = stopTree();
-  EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_TRUE(std::regex_search(again.out, std::regex(line_pattern(idle, shownRoot, tree.root))))
-      << "the guide:\n" << idle << "\nthe stop:\n" << again.out;
+  EXPECT_TRUE(gives(started.out, running));
+  EXPECT_TRUE(gives(started.out, console));
+  expectStopGives(stop);
+  expectStopGives(idle);   // nothing runs any more
 }
 
 } // namespace
